Recovery after a crash can throw away a change it should have finished. An abandoned journal is deleted even when its change appends several records to one file, or when a journal read, a data file or a record write fails at that moment. A journal left by an ended program with our process number is skipped and later overwritten.

Recovery should complete such multi-append changes, have the records on disk before it removes the journal, and leave the journal for a later attempt when a failure is temporary. Leftovers carrying our process number should be recovered too, and never overwritten; our own journal may then take another name.

The journal exists so that a change interrupted half-way can be finished by the next program. Recovery is the only step that can finish it, so it should remove an abandoned journal in two cases only: the change is complete, or it must never be completed. The present recovery also removes it in several other cases, and each of them can leave a half-written booking with nothing left to repair it.

The direct cause is in recoverJournal. Once it holds the journal's lock, it decodes the entry and calls replay, and then it truncates and unlinks the file whatever replay returned. A false from replay can mean that somebody changed a record since, which is a good reason to drop the change. It can equally mean that a data file is not open. Failed record writes are not reported at all, because replay casts the result of writeInPlace to void and returns true.

The append check has a fault of its own. stillOurs compares each image with the file as it is now and refuses an append whose number is greater than onFile + 1. That is right for one append, but it ignores the appends that come earlier in the same entry. A transaction holds its writes back and journals them as one entry, so an entry with two appends to one file is probably an ordinary case.

Take a file with 10 records and an entry that updates a record in another file and then appends records 11 and 12 here, with the program killed after the update. Today record 11 passes because 11 is not greater than 10 + 1, but record 12 is greater than 11, so the whole change is refused and the journal is deleted. The update stays without its appends. In the new check a running count for the file starts at 10, rises to 11 after the first append and accepts 12, so the change is completed. An entry that appends only record 12 to that file is still refused, because nothing in the entry supplies record 11.

What recovery needs is a third answer besides yes and no. I introduce a small Verdict with Complete, Drop and Keep, and recoverJournal truncates and unlinks only when the verdict is not Keep. An unfinished entry, a record length that does not match and a record changed by somebody else remain reasons to drop. A file that is not open, a record inside the file that cannot be read and a write that fails become reasons to keep. When one image says Drop and another says Keep, Drop wins, since a later attempt could not make the change acceptable again.

The class declares replay and recoverJournal as returning bool, and I want to leave that declaration alone. So the judging moves into functions local to this source file, and replay is reduced to writing and flushing, where false has the single meaning "not finished". recoverJournal takes the data file locks before judging and holds them until replay has returned, so no other program can change a record in between. The price is that replay looks up the files a second time, which is a cheap call compared with a flush.

When a write fails, replay stops at once. I considered putting back the records already written, as a failed commit does, but recovery does not need it. Each record then holds its old image, its new one or the start of the new one over the old, which is what oldNewOrBetween accepts, and an append cut short does not count as a record. The next attempt can therefore start from the beginning of the same entry. Continuing past the failure would be worse, because a later append could then leave a gap.

The order of flush and removal matters as well. Today the records are written and the journal is unlinked with no flush between them, so a power failure shortly after recovery can lose the records together with the entry that describes them. The new replay calls fdatasync once on each file involved, and a failed flush counts as not finished. The extra cost arises only when an abandoned change is actually completed.

Reading the journal needs the same distinction. readAll returns an empty array when fstat fails and returns whatever it has so far when pread fails, and both results look like an unfinished entry. I make it return an optional that is empty for a system error, so that a failed read keeps the journal. A file that is not regular or is larger than MaxJournalBytes still gives empty bytes and is still removed, because it is not one of ours.

The last loss comes from the names. A journal name contains the host, the process number and a counter, and recoverAbandoned skips every name that starts with our own prefix. Process numbers are reused, for instance after a reboot. If an ended program with number 412 left a journal ending in 412-1 and the new program also gets 412, the leftover is skipped, and the first write then opens that same name with O_TRUNC and destroys the entry.

The prefix stands for "in use by this program", so I record that fact directly, in a set of the names of the journals this program has open. createFile adds a name, close takes it out, and recoverAbandoned skips just the names in the set. Trying the lock would be no substitute: POSIX locks belong to the process, so the attempt would succeed on our own journal, and closing the second descriptor would release the lock we rely on. The set is deliberately never destroyed, so that a journal closed during program exit can still take its name out.

A leftover can now also survive recovery, so createFile must not overwrite it. It opens without O_TRUNC, takes the lock and uses the file only when its size is 0. Otherwise it closes the file and moves on to the next number. This means that path() can return another name after the first write than before it, but only when a leftover was in the way. A lock that cannot be had still gives PermissionDenied, so the fallback to unjournalled writing stays as it is.

Some consequences are worth accepting knowingly. A permanently failing disk keeps its journal in the folder, and each new transaction tries it again. If somebody changes one of the records in the meantime, the change is then dropped, which protects the later work as before. Settings images from another host are still left out while the shared records are completed. The class comment that says recovery removes those journals is a little too strong after this and should be reworded when the header is next touched.

Tests should encode an entry with two appends and recover it against a file holding neither, the first and both of them, expecting a count of 1 and no journal afterwards each time. Another should recover while a named file is closed, expect 0 and an unchanged journal, then open the file and expect 1. A third should place a leftover under this process's own prefix and check that it is recovered, while the journal of a second data set open in the same program stays untouched. An entry whose record was changed by someone else must still be dropped, with its journal removed.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +38,27 @@
         return host.isEmpty() ? QStringLiteral("host") : host;
     }();
     return name;
+}
+
+// Numbers this program's journals: two data sets may be open in one program.
+int nextJournalNumber()
+{
+    static int opened = 0;
+    return ++opened;
+}
+
+// The names of the journals this program has open. Their locks do not show it: a program's own lock
+// never stops that program. Never destroyed: a journal closed at the program's end still uses it.
+std::set<QByteArray>& heldJournals()
+{
+    static auto* const names = new std::set<QByteArray>;
+    return *names;
+}
+
+// A journal's name without its folder, as the bytes the file system holds.
+QByteArray nameOf(const QString& path)
+{
+    return QFile::encodeName(path.mid(path.lastIndexOf(u'/') + 1));
 }
 
 bool lockWithoutWaiting(int fd)
@@ -59,18 +83,23 @@
     return FileError::None;
 }
 
-QByteArray readAll(int fd)
+// The bytes of a journal, none for a file that is not one of ours; nothing when reading failed.
+std::optional<QByteArray> readAll(int fd)
 {
     struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > MaxJournalBytes)
-        return {};
+    if (::fstat(fd, &info) != 0)
+        return std::nullopt;
+    if (!S_ISREG(info.st_mode) || info.st_size > MaxJournalBytes)
+        return QByteArray();
     QByteArray bytes(info.st_size, Qt::Uninitialized);
     qint64 done = 0;
     while (done < bytes.size()) {
         const ssize_t got = ::pread(fd, bytes.data() + done, bytes.size() - done, done);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
             break;
         done += got;
     }
@@ -88,19 +117,89 @@
     return onFile.mid(same) == before.mid(same);
 }
 
-// Whether record image.recordNumber of file may take the image's new contents: false when somebody
-// changed it since the journal entry was made.
-bool stillOurs(RecordFile& file, const JournalImage& image)
-{
-    const int onFile = file.count();
-    if (!image.existed) {
-        if (image.recordNumber > onFile + 1)
-            return false; // the file was shortened under the append
-        QByteArray record;
-        return image.recordNumber > onFile || (file.read(image.recordNumber, record) && record == image.after);
-    }
+// What becomes of the change in an abandoned journal.
+enum class Verdict {
+    Complete, // its records can take their new contents
+    Drop,     // never to be completed: unfinished, or somebody changed a record of it since
+    Keep      // not to be completed now: a file is not open, or reading or writing failed
+};
+
+// The data file of each image, nullptr for an image that is left out.
+std::vector<RecordFile*> filesOf(const std::vector<JournalImage>& images, bool sameHost,
+                                 const WriteAheadJournal::FileOf& fileOf)
+{
+    std::vector<RecordFile*> files;
+    for (const JournalImage& image : images) {
+        // Another workstation's tset.txt (another computer's, even under the same name) holds its own
+        // statistics: that image is left out, the shared records are completed.
+        const bool leftOut = image.file == JournalFile::Settings && !sameHost;
+        files.push_back(leftOut ? nullptr : fileOf(image.file, image.path));
+    }
+    return files;
+}
+
+// Each file once, in the order the images name them.
+std::vector<RecordFile*> distinct(const std::vector<RecordFile*>& files)
+{
+    std::vector<RecordFile*> once;
+    for (RecordFile* file : files) {
+        if (file && std::find(once.begin(), once.end(), file) == once.end())
+            once.push_back(file);
+    }
+    return once;
+}
+
+// Whether the files can take images of this size at all; needs no lock.
+Verdict judgeFiles(const std::vector<RecordFile*>& files, const std::vector<JournalImage>& images)
+{
+    Verdict verdict = Verdict::Complete;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        if (!files[i])
+            continue;
+        if (!files[i]->isOpen())
+            verdict = Verdict::Keep;
+        else if (files[i]->recordLength() != images[i].after.size())
+            return Verdict::Drop;
+    }
+    return verdict;
+}
+
+// Whether record image.recordNumber of file may take the image's new contents. reached is the number
+// of records the file holds once the images before this one are written.
+Verdict judgeRecord(RecordFile& file, const JournalImage& image, int reached)
+{
+    if (!file.isOpen())
+        return Verdict::Keep; // lost while its lock was awaited
+    if (image.recordNumber < 1)
+        return Verdict::Drop;
+    // Beyond the end only an append is right, and only where no record is missing before it: otherwise
+    // the file was shortened under the change.
+    if (image.recordNumber > file.count())
+        return !image.existed && image.recordNumber <= reached + 1 ? Verdict::Complete : Verdict::Drop;
     QByteArray record;
-    return file.read(image.recordNumber, record) && oldNewOrBetween(record, image.before, image.after);
+    if (!file.read(image.recordNumber, record))
+        return Verdict::Keep;
+    const bool ours = image.existed ? oldNewOrBetween(record, image.before, image.after) : record == image.after;
+    return ours ? Verdict::Complete : Verdict::Drop;
+}
+
+// Judges the change as a whole, with the files locked: one record somebody changed drops it.
+Verdict judgeRecords(const std::vector<RecordFile*>& files, const std::vector<JournalImage>& images)
+{
+    Verdict verdict = Verdict::Complete;
+    std::map<const RecordFile*, int> counts;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        if (!files[i])
+            continue;
+        int& reached = counts.try_emplace(files[i], files[i]->count()).first->second;
+        const Verdict one = judgeRecord(*files[i], images[i], reached);
+        if (one == Verdict::Drop)
+            return one;
+        if (one == Verdict::Keep)
+            verdict = one;
+        reached = std::max<int>(reached, images[i].recordNumber);
+    }
+    return verdict;
 }
 } // namespace
 
@@ -112,11 +211,10 @@
 int WriteAheadJournal::open(const QString& folder, FileOf fileOf)
 {
     close();
-    static int opened = 0;
     m_folder = folder;
     m_fileOf = std::move(fileOf);
     m_ownPrefix = Prefix + hostName() + u'-' + QString::number(QCoreApplication::applicationPid()) + u'-';
-    m_path = QDir(folder).filePath(m_ownPrefix + QString::number(++opened));
+    m_path = QDir(folder).filePath(m_ownPrefix + QString::number(nextJournalNumber()));
     // The file itself is made at the first write: a start-up that only reads makes none.
     m_open = true;
     return FileError::None;
@@ -124,15 +222,31 @@
 
 int WriteAheadJournal::createFile()
 {
-    m_fd = ::open(QFile::encodeName(m_path).constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0660);
-    if (m_fd < 0)
-        return FileError::fromErrno(errno);
-    // Held while this program runs: a journal nobody holds belongs to a program that has ended.
-    if (!lockWithoutWaiting(m_fd)) {
-        ::close(m_fd);
-        m_fd = -1;
-        return FileError::PermissionDenied;
-    }
+    for (;;) {
+        const int fd = ::open(QFile::encodeName(m_path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0660);
+        if (fd < 0)
+            return FileError::fromErrno(errno);
+        // Held while this program runs: a journal nobody holds belongs to a program that has ended.
+        if (!lockWithoutWaiting(fd)) {
+            ::close(fd);
+            return FileError::PermissionDenied;
+        }
+        struct stat info;
+        if (::fstat(fd, &info) != 0) {
+            const int error = FileError::fromErrno(errno);
+            ::close(fd);
+            return error;
+        }
+        if (info.st_size == 0) {
+            m_fd = fd;
+            break;
+        }
+        // An ended program that had this process number left a change here, still to be completed:
+        // it is not overwritten, the next name is taken.
+        ::close(fd);
+        m_path = QDir(m_folder).filePath(m_ownPrefix + QString::number(nextJournalNumber()));
+    }
+    heldJournals().insert(nameOf(m_path));
     return FileError::None;
 }
 
@@ -145,6 +259,7 @@
     ::close(m_fd);
     m_fd = -1;
     m_capacity = 0;
+    heldJournals().erase(nameOf(m_path));
 }
 
 int WriteAheadJournal::persist(const std::vector<JournalImage>& images)
@@ -249,28 +364,21 @@
     m_lockedFiles.clear();
 }
 
+// Writes the records of a change judged complete and flushes them, with the files' locks held by the
+// caller. False when that did not succeed.
 bool WriteAheadJournal::replay(const std::vector<JournalImage>& images, bool sameHost)
 {
-    std::vector<RecordFile*> files;
-    std::vector<std::unique_ptr<RecordFile::Lock>> locks;
-    for (const JournalImage& image : images) {
-        // Another workstation's tset.txt (another computer's, even under the same name) holds its own
-        // statistics: that image is left out, the shared records are completed.
-        RecordFile* file =
-            image.file == JournalFile::Settings && !sameHost ? nullptr : m_fileOf(image.file, image.path);
-        if (file && (!file->isOpen() || file->recordLength() != image.after.size()))
+    const std::vector<RecordFile*> files = filesOf(images, sameHost, m_fileOf);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        // Stopped at the first failure: each record then holds its old image, its new one or a mix of
+        // the two, and a later attempt takes it from there.
+        if (files[i] && files[i]->writeInPlace(images[i].recordNumber, images[i].after, nullptr) != FileError::None)
             return false;
-        if (file && std::find(files.begin(), files.end(), file) == files.end())
-            locks.push_back(std::make_unique<RecordFile::Lock>(*file));
-        files.push_back(file);
-    }
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        if (files[i] && !stillOurs(*files[i], images[i]))
+    }
+    // The journal is removed next: the records must be on disk before it.
+    for (const RecordFile* file : distinct(files)) {
+        if (::fdatasync(file->descriptor()) != 0)
             return false;
-    }
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        if (files[i])
-            static_cast<void>(files[i]->writeInPlace(images[i].recordNumber, images[i].after, nullptr));
     }
     return true;
 }
@@ -281,16 +389,34 @@
     const int fd = ::open(native.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0)
         return false;
-    bool completed = false;
+    Verdict verdict = Verdict::Keep;
     if (lockWithoutWaiting(fd)) {
-        if (const auto images = JournalEntry::decode(JournalEntry::leading(readAll(fd))); images && !images->empty())
-            completed = replay(*images, sameHost);
-        // Emptied first: a program that opened it meanwhile and waits for the lock finds nothing.
-        static_cast<void>(::ftruncate(fd, 0));
-        ::unlink(native.constData());
+        if (const auto bytes = readAll(fd)) {
+            const auto images = JournalEntry::decode(JournalEntry::leading(*bytes));
+            if (!images || images->empty()) {
+                verdict = Verdict::Drop;
+            } else {
+                const std::vector<RecordFile*> files = filesOf(*images, sameHost, m_fileOf);
+                // Held from the judging to the last write, so no record changes in between.
+                std::vector<std::unique_ptr<RecordFile::Lock>> locks;
+                verdict = judgeFiles(files, *images);
+                if (verdict == Verdict::Complete) {
+                    for (RecordFile* file : distinct(files))
+                        locks.push_back(std::make_unique<RecordFile::Lock>(*file));
+                    verdict = judgeRecords(files, *images);
+                }
+                if (verdict == Verdict::Complete && !replay(*images, sameHost))
+                    verdict = Verdict::Keep;
+            }
+        }
+        if (verdict != Verdict::Keep) {
+            // Emptied first: a program that opened it meanwhile and locks it next finds nothing.
+            static_cast<void>(::ftruncate(fd, 0));
+            ::unlink(native.constData());
+        }
     }
     ::close(fd);
-    return completed;
+    return verdict == Verdict::Complete;
 }
 
 int WriteAheadJournal::recoverAbandoned()
@@ -299,13 +425,13 @@
         return 0;
     // Read at every start and before every booking: the names are matched as bytes.
     const QByteArray prefix = QFile::encodeName(Prefix);
-    const QByteArray ownPrefix = QFile::encodeName(m_ownPrefix);
     const QByteArray ownHost = QFile::encodeName(Prefix + hostName() + u'-');
     QList<QByteArray> abandoned;
     forEachNameIn(QFile::encodeName(m_folder), [&](const char* name) {
         const QByteArray bytes(name);
-        // This program's journals are in use (two data sets may be open in one program).
-        if (bytes.startsWith(prefix) && !bytes.startsWith(ownPrefix))
+        // The journals this program has open are in use (two data sets may be open in one program).
+        // Any other with its process number was left by an ended program that had the number before.
+        if (bytes.startsWith(prefix) && heldJournals().count(bytes) == 0)
             abandoned << bytes;
     });
     std::sort(abandoned.begin(), abandoned.end());
